A failed `ExchangePaths` gives a misleading cause when one path lies inside the other, such as a directory and its own subdirectory. The kernel answers `EINVAL`, and `ExchangeUnsupported` takes that code to mean that the swap operation is missing. A caller may then fall back to separate renames, which cannot succeed either and may move the outer directory away first.

`ExchangePaths` should leave `ENOTEMPTY` in `errno` for such a pair, even where the swap operation really is missing, so that `ExchangeUnsupported` returns false for it. Other failures should keep their codes, and `ExchangeUnsupported` should classify each code as it does today.

`ExchangePaths` makes one `renameat2` call with `RENAME_EXCHANGE` and returns whether it gave 0. On failure the kernel's code stays in `errno`, and `ExchangeUnsupported` later judges it. That function returns true for `ENOSYS`, `EINVAL` and `EOPNOTSUPP`. The comment at the top of the source promises that it tells a missing swap operation from other failures, and for `EINVAL` that promise does not hold.

The kernel uses `EINVAL` for two different situations here. One is a filesystem that does not implement the exchange flag, which is the case that `ExchangeUnsupported` is meant to recognise. The other is a request that no filesystem can satisfy, because one path is an ancestor of the other and the swap would put a directory inside itself. The code alone cannot separate the two, and `ExchangeUnsupported` receives nothing but the code.

The mistake matters because of what a caller probably does with the answer. The natural response to a missing swap is to imitate it with plain renames, moving the first entry aside and then moving the second into its place. If the second entry is inside the first, the first rename takes it along, so its old path no longer exists and the next rename fails. A request that should simply have been refused can then leave the outer directory under a temporary name.

Dropping `EINVAL` from `ExchangeUnsupported` would be the shortest change, but it would break the fallback on filesystems that lack the flag, where `EINVAL` is the expected answer. Giving that function the two paths would change its signature for its callers. `ExchangePaths` has both paths and the fresh error code, so the distinction belongs there. It can replace the ambiguous code before returning, and `ExchangeUnsupported` can keep its condition.

For the replacement I choose `ENOTEMPTY`. Plain `rename` already gives that code when the target is a directory that holds the source, and it describes the situation truthfully, since the outer directory does contain something. It is also not among the three codes that `ExchangeUnsupported` accepts. I apply the check to all three of them and not just to `EINVAL`, because a nested pair is equally hopeless for a fallback when the kernel reports `ENOSYS`. Since `ExchangePaths` now calls `ExchangeUnsupported`, I put the latter first.

To detect nesting I do not want to compare strings. `/srv/data` is a textual prefix of `/srv/data.new` although the two are siblings, and symbolic links or relative paths can hide real nesting. Instead, `LiesBelow` starts at the directory that holds the inner entry and climbs by appending `/..`, comparing device and inode numbers with the outer directory at each step. At the root, `..` leads back to the same directory, so the climb ends when a step changes nothing. Resolving both paths with `std::filesystem` and comparing their components would also work, but it would miss two spellings of one name on a case-insensitive filesystem.

The last component needs care, because a rename moves a symbolic link itself and not its target. I therefore use `lstat` on the outer path and reject anything that is not a directory. For the inner path only the containing directory is examined, and there `stat` may follow links as the kernel does. Trailing slashes on the inner path are skipped before the last name is cut off, and a bare name starts the climb from `.`. If any of these calls fails, `LiesBelow` returns false and the kernel's code stands.

Take `/srv/data` and its subdirectory `/srv/data/next`. Under the present lines the call fails with `EINVAL`, and `ExchangeUnsupported(EINVAL)` is true. Under the new lines, `LiesBelow(a, b)` climbs from `/srv/` to the root without meeting `next` and returns false. `LiesBelow(b, a)` starts at `/srv/data/`, finds the device and inode of `/srv/data` at once and returns true. `errno` becomes `ENOTEMPTY`, for which `ExchangeUnsupported` is false. With `/srv/data` and `/srv/data.new` on a filesystem without the flag, both checks return false, so `EINVAL` remains and the pair still counts as unsupported.

The extra `stat` calls can overwrite `errno`, so I save the code right after the system call and store the final one just before returning false. A successful swap returns before any of this, and so does no extra work. Codes such as `ENOENT` skip the nesting check, because `ExchangeUnsupported` is false for them. The comment at the top should mention the new code, since it is what callers will see.

A test should swap a directory with its own subdirectory in both argument orders, and expect false, `ENOTEMPTY` and a false `ExchangeUnsupported`, with both directories still in place. It should repeat this with a regular file inside the directory, and with the inner path reached through a symbolic link. For two siblings where one name is a prefix of the other, the test should accept either a completed swap or a code that counts as unsupported, because the result depends on the filesystem it runs on.

@@ -2,11 +2,13 @@
  * Wraps the system's calls on directories and paths: making, listing, linking, renaming, swapping,
  * flushing and removing. Where false reports a failed call, the cause is in errno, so closing a
  * handle afterwards saves errno and puts it back. ExchangeUnsupported takes the code that a failed
- * ExchangePaths left there and tells a missing swap operation from other failures.
+ * ExchangePaths left there and tells a missing swap operation from other failures. One of those is
+ * a swap of a directory with something inside it, for which ExchangePaths leaves ENOTEMPTY.
  */
 #include "platform/directory.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -22,6 +24,38 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the entry at inner is somewhere below the directory at outer. Compares the directories
+// themselves and not their names, so links and relative paths do not matter. False when a path
+// cannot be examined. May change errno.
+bool LiesBelow(const std::string& inner, const std::string& outer) {
+  struct stat top;
+  // A rename moves a link and not its target, so a link at outer holds nothing.
+  if (::lstat(outer.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return false;
+  std::size_t end = inner.find_last_not_of('/');
+  if (end == std::string::npos) return false;
+  std::size_t slash = inner.rfind('/', end);
+  std::string dir = slash == std::string::npos ? std::string(".") : inner.substr(0, slash + 1);
+  struct stat info;
+  if (::stat(dir.c_str(), &info) != 0) return false;
+  while (!SameFile(info, top)) {
+    dir += "/..";
+    struct stat parent;
+    if (::stat(dir.c_str(), &parent) != 0) return false;
+    // The root is its own parent.
+    if (SameFile(parent, info)) return false;
+    info = parent;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool MakePrivateDirectory(const std::string& prefix, std::string* path) {
   std::string pattern = prefix + "XXXXXX";
@@ -98,12 +132,23 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-bool ExchangePaths(const std::string& a, const std::string& b) {
-  return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+// EINVAL is what a filesystem without the swap gives. The kernel also gives it when one path is
+// inside the other, but ExchangePaths does not pass it on in that case.
+bool ExchangeUnsupported(int errorCode) {
+  return errorCode == ENOSYS || errorCode == EINVAL || errorCode == EOPNOTSUPP;
 }
 
-bool ExchangeUnsupported(int errorCode) {
-  return errorCode == ENOSYS || errorCode == EINVAL || errorCode == EOPNOTSUPP;
+bool ExchangePaths(const std::string& a, const std::string& b) {
+  if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+    return true;
+  }
+  int error = errno;
+  // A directory can never trade places with something inside it, and separate renames cannot do it
+  // either, so this must not look like a missing operation. rename gives ENOTEMPTY for a target
+  // that holds its source.
+  if (ExchangeUnsupported(error) && (LiesBelow(a, b) || LiesBelow(b, a))) error = ENOTEMPTY;
+  errno = error;
+  return false;
 }
 
 bool SyncDirectory(const std::string& path) {
